Picture subtitles can appear or disappear one frame late when a frame's time should equal an event's start or end but falls just short through floating-point error. Picture events should be timed to the millisecond, so that a frame on the edge is judged correctly.

drawPictures compares time with event.start and event.end as raw doubles. At an edge, that is only sure to be right when both sides carry the same bits. The time of a frame is probably put together from Clip::start, the output second and Span::offset, so it can land a few units in the last place below the value it stands for. The test `time < event.start` then skips the frame on which the event should first show, and `time >= event.end` lets the event stay for a frame on which it should be gone.

Take 0.7 + 0.1, which in doubles is 0.7999999999999999. For an event from 0.8 to 1.5, the present condition finds time below event.start and draws nothing. For an event from 0.2 to 0.8, it finds time below event.end and draws the event once more. With both sides rounded to milliseconds, the frame is at 800: the first event starts at 800 and is shown, while the second ends at 800 and is not.

A small epsilon on each comparison would also work, but its size would be arbitrary, whereas a millisecond is already the unit eventsShownAt works in. I don't reuse that function's timing, because it follows libass, whose rules don't bind pictures. For pictures I round start and end directly, so an event that ends at the same second as the next one starts meets it with neither gap nor overlap. I use std::round and stay in double rather than converting to an integer, so a very large or infinite end still compares properly, should a source without a known end produce one.

The tolerance is half a millisecond: a frame at 0.7996 now shows an event starting at 0.8, and one at 0.7994 still doesn't. An event whose start and end round to the same millisecond is no longer drawn, which is far shorter than any usual frame. The check for empty pixels stays as it is. A test should pin both edges with a time of 0.7 + 0.1, and should check that of two events meeting at 0.8 only the later one is drawn.

@@ -51,6 +51,17 @@
             shown.push_back(i);
     }
     return shown;
+}
+
+// Whether a picture event is shown at that whole millisecond: from its start up to, not including,
+// its end.
+bool pictureShownAt(const SubtitleEvent& e, double ms)
+{
+    // Start and end are each rounded themselves, so an event that ends where the next one starts
+    // meets it without a gap or an overlap. They stay doubles, so an end of any size compares.
+    const double start = std::round(e.start * 1000.0);
+    const double end = std::round(e.end * 1000.0);
+    return start <= ms && ms < end;
 }
 
 }  // namespace
@@ -200,10 +211,12 @@
     // With no canvas size at all there is no scale, so nothing is drawn.
     if (canvasWidth <= 0 || canvasHeight <= 0)
         return true;
+    // A frame's time is worked out from other times and may fall just short of the edge it stands
+    // for (0.7 + 0.1 is below 0.8), so it is compared in whole milliseconds.
+    const double ms = std::round(time * 1000.0);
     bool writable = false;
     for (const SubtitleEvent& event : s.events) {
-        // An event is shown from its start up to, not including, its end.
-        if (time < event.start || time >= event.end || event.pixels.empty())
+        if (!pictureShownAt(event, ms) || event.pixels.empty())
             continue;
         if (!writable && av_frame_make_writable(frame) < 0)
             return *error = "out of memory", false;
